The render flag tests leave gaps where a wrong flag would go unseen. The flag table covers the extraction outro and recap, but not the death ones, a plain move or waiting for an instance. The map test never reads whether a recap is showing. The two trailing arguments of `derive_render_flags` are only passed as true together or false together, so swapping them would pass. Please cover those states, check the recap flag and `hideout_idle` on what `prepare_render_state` returns, and test each argument alone. The UI draws from these flags.

The flags a frame is drawn with are decided in `derive_render_flags` and reach the UI through `prepare_render_state`, so there are two ways for them to go wrong. The derivation can treat a state wrongly, or the prepared `ui::RenderState` can fail to carry a flag that was derived correctly. The present checks leave room for both, and I want to close that room with further cases in the tests that already deal with flags, plus one new test.

The table in `FlagsByStateAndSnapshot` has rows for `ShowingExtractionRecap`, `InExtractionOutro` and `TransitioningExpecting`, but none for `ShowingDeathRecap`, `InDeathOutro`, `Transitioning` or `AwaitingInstance`. An outro and a recap each carry an `OutroKind`, so a derivation that looks at the kind by mistake could be right for extraction and wrong for death. With a row for each of the four missing states, the table names all ten values of `Start`. I expect `transition_active` alone for `InDeathOutro`, `Transitioning` and `AwaitingInstance`, and both `transition_active` and `showing_recap` for `ShowingDeathRecap`. The comment above the table speaks of one outro and one recap state, so it has to change to speak of both kinds.

The last check calls `derive_render_flags(idle.state(), nullptr, true, true)` and expects `scripted_view` and `input_captured` both true. Suppose the function mixed up its two trailing arguments. With true and true it would still return both flags true, and the check would pass. With true and false the same faulty function would return `input_captured` true and `scripted_view` false, while the new line expects only `scripted_view`, so it fails. The mirrored call with false and true expects only `input_captured`. I keep the check with both true, because it still shows that neither argument suppresses the other.

The map test already builds a full render state for four starting states and reads `render.map` and `render.transition_active` from it, but it does not read `render.showing_recap`. That makes it the natural place to check the flag on the prepared state. For `ShowingDeathRecap` the flag must be true, and for `InDeathOutro`, `Transitioning` and `AwaitingInstance` it must be false. `AwaitingInstance` is the interesting one, because the fixture reaches it by dismissing the death recap, and the recap data is still stored in the state machine then. Code that took stored recap data as the sign of a visible recap would set the flag there, and the new check would catch it.

`hideout_idle` needs a snapshot as well as a state, and the map test holds no snapshot, so it cannot serve for this flag. I therefore write a separate test that puts the state machine in `InInstance` and lets the session hold one of three snapshots. The hideout snapshot must give `hideout_idle` true. The same snapshot with an outro on the local player must give false, and so must the same snapshot with `in_match` set. The state is the same in all three cases, so the held snapshot alone makes the difference.

I could instead run the whole flag table through `prepare_render_state`, but then a failure would not tell whether the derivation or the hand-over is wrong. It would also mix in a session, which most rows do not need. Keeping the table on the direct call and checking `showing_recap` and `hideout_idle` once on the prepared state keeps the two questions apart.

Each case of the new test gets its own `RenderHarness`. The three snapshots share one instance and one tick, and a session that already holds such a snapshot might treat the next one as old, which I would have to check first. A fresh harness avoids the question. Each case also carries a short name for the failure message, because the state name would read the same in all three.

I leave some combinations out on purpose. I do not pin what a hideout snapshot means while the state is a transition, nor what `InInstance` gives without any snapshot, because the expected answer there would be my guess. The expectations I do write probably all describe how the program behaves already, so only the tests need to change.

@@ -151,6 +151,33 @@
     // another one with seed 21.
     EXPECT_EQ(render.map == held, c.held_map) << session::fsm_test::start_name(c.start);
     EXPECT_TRUE(render.transition_active) << session::fsm_test::start_name(c.start);
+    // The outro draws the same map without being a recap, and a dismissed recap no longer counts.
+    EXPECT_EQ(render.showing_recap, c.start == Start::ShowingDeathRecap)
+        << session::fsm_test::start_name(c.start);
+  }
+}
+
+TEST(RenderStateTest, TheHeldSnapshotDecidesHideoutIdle) {
+  proto::WorldSnapshot hideout = session::test::snapshot(session::test::kInstanceA, 1);
+  hideout.in_match = false;
+  proto::WorldSnapshot leaving = hideout;
+  leaving.local_player.outro_state = proto::OutroState{};
+  proto::WorldSnapshot match = hideout;
+  match.in_match = true;
+  struct Case {
+    const char* name;
+    const proto::WorldSnapshot* snapshot;
+    bool hideout_idle;
+  };
+  const Case cases[] = {{"hideout", &hideout, true}, {"leaving", &leaving, false}, {"match", &match, false}};
+  for (const Case& c : cases) {
+    // A new harness each time, so no case depends on a snapshot held before it. The state is the
+    // same in all of them, which leaves the snapshot alone to make the difference.
+    RenderHarness loop;
+    loop.state.instance_fsm = session::fsm_test::fsm_in(session::fsm_test::Start::InInstance, nullptr);
+    loop.hold_snapshot(*c.snapshot);
+    const ui::RenderState render = prepare_render_state(loop.state, loop.session);
+    EXPECT_EQ(render.hideout_idle, c.hideout_idle) << c.name;
   }
 }
 
@@ -170,8 +197,9 @@
     const proto::WorldSnapshot* snapshot;
     RenderFlags expected;
   };
-  // Flags not named in a row are expected at their defaults. The extraction outro counts as a
-  // transition but not yet as a recap; only the recap state sets both.
+  // Flags not named in a row are expected at their defaults. Each outro counts as a transition but
+  // not yet as a recap; only the two recap states set both. Every Start has a row, so death and
+  // extraction cannot drift apart unseen.
   const Case cases[] = {
       {Start::InInstance, &hideout, {.hideout_idle = true}},
       {Start::InInstance, &leaving, {}},
@@ -181,6 +209,10 @@
       {Start::ShowingExtractionRecap, nullptr, {.transition_active = true, .showing_recap = true}},
       {Start::InExtractionOutro, nullptr, {.transition_active = true}},
       {Start::TransitioningExpecting, nullptr, {.transition_active = true}},
+      {Start::ShowingDeathRecap, nullptr, {.transition_active = true, .showing_recap = true}},
+      {Start::InDeathOutro, nullptr, {.transition_active = true}},
+      {Start::Transitioning, nullptr, {.transition_active = true}},
+      {Start::AwaitingInstance, nullptr, {.transition_active = true}},
   };
   for (const Case& c : cases) {
     const session::InstanceFsm fsm = session::fsm_test::fsm_in(c.start, nullptr);
@@ -194,6 +226,9 @@
   // scripted_view and input_captured and set nothing else.
   EXPECT_EQ(derive_render_flags(idle.state(), nullptr, true, true),
             (RenderFlags{.scripted_view = true, .input_captured = true}));
+  // Each argument alone as well, because with both true a swap of the two would not show.
+  EXPECT_EQ(derive_render_flags(idle.state(), nullptr, true, false), (RenderFlags{.scripted_view = true}));
+  EXPECT_EQ(derive_render_flags(idle.state(), nullptr, false, true), (RenderFlags{.input_captured = true}));
 }
 
 }  // namespace
